Make the case-mapping tests as strict about lower-casing as they are about upper-casing.

The long run of two-byte CP932 characters whose trail byte looks like a letter is checked for upper-casing only. The UTF-8 pair test says the two directions undo each other, yet it skips any code point that upper-casing leaves alone, so a stray lower-case mapping passes. The UTF-8 alignment test looks for a single fragment in the lower-cased text, so a letter elsewhere can stay unfolded.

These tests should fail on such faults, with the library's behaviour unchanged.

The common fault in these three tests is that upper-casing is checked more fully than lower-casing. The clearest case is the UTF-8 pair test. Its comment says that every pair keeps its UTF-8 length and that the two directions undo each other, but the loop does `if (up == cp) continue;` before any assertion. `LowerOf` is therefore called only on the result of `UpperOf`, and never on a code point that is not the upper case of another.

Take U+212A, the Kelvin sign, and suppose `LowerOf` wrongly turned it into `k`. `UpperOf` returns U+212A itself, so the present loop skips it and the test passes, although the length would shrink from three bytes to one. With a separate check on `LowerOf(cp)`, the size assertion compares 1 with 3 and fails. A correct letter goes through cleanly: for `A`, `LowerOf` gives `a`, both are one byte long, and `UpperOf` of `a` is `A` again.

I keep one loop over the code points and give each direction its own `if`, because the early `continue` is what hides the second direction. I also count the code points that lower-casing changes and expect that count to equal `pairs`. The round-trip assertions should already reject most stray mappings, but the count states the one-to-one relation plainly. The declared contract is that a code point without a partner in the documented set maps to itself, so the existing functions should satisfy all of this.

In the UTF-8 alignment test, `want` is built from a handwritten `expected`, but `low` has no such counterpart. It is compared with `lowEach`, which is probably assembled one character at a time by the same function, and then searched for `ａｚαωяёⅰⅹ`. If lower-casing ignored the ASCII letter `X`, both sides of the comparison would carry the same mistake, and the fragment would still be found because it contains no ASCII. With a handwritten `expectedLow` that begins with `abxyz`, the same fault makes the comparison fail.

I replace the fragment search with equality against `wantLow`. Nothing is lost, since `expectedLow` contains that whole fragment and equality is the stronger condition. The comparison with `lowEach` stays, because it still says something about stepping. I also lower-case `text` directly: it mixes cases, as in `abXyz` and `яЁ`, whereas text that has already been upper-cased offers no lower-case letter except `ς` that has to be left alone. The malformed bytes and the final `ς` appear unchanged in the expected text, as they already do for upper-casing.

For CP932, the existing run puts forty pairs of `\x8A` and `a` after an `x` and checks upper-casing only. The counterpart for lower-casing needs a trail byte in `A` to `Z`, so I use `\x83` followed by `A`, the character ア, which has no case. I avoid `\x82` followed by `A` for this, because row 0x82 holds the full-width letters and I want a pair that is plainly not one of them. A full-width letter does get its own check: `\x82` followed by `a` is Ｂ, so `AB`, Ｂ and `BC` should become `ab`, ｂ and `bc`, with the trail byte changing from 0x61 to 0x82.

One fixed prefix fixes where the pairs fall if the mapper works in blocks, which I infer rather than know. I therefore repeat the run behind 0 to 16 letters `X` and finish it with `XYZ`. With a prefix of three, the result must be `xxx`, the forty pairs untouched, then `xyz`. A stepping error would turn a trail `A` into `a` or leave the last letters unfolded. I compare through `Hex`, so that a failure shows readable bytes instead of broken text, and I print the prefix length.

Only the tests need to change. The expectations follow from the documented rules that trail bytes are never treated as letters and that malformed UTF-8 stays as it is.

@@ -108,6 +108,22 @@
   std::string expected = "X";
   for (int i = 0; i < 40; ++i) expected += "\x8A" "a";
   EXPECT_EQ(ToUpperCp932Copy(text), expected);
+
+  // Lower-casing pairs the same way: a trail byte 'A' stays, the letters around it fold.
+  EXPECT_EQ(ToLowerCp932Copy("ABC\x83"), "abc\x83");  // lead byte at the end
+  EXPECT_EQ(ToLowerCp932Copy("AB\x82" "aBC"), "ab\x82\x82" "bc");  // Ｂ → ｂ between letters
+  EXPECT_EQ(ToLowerCp932Copy("ABCDEFG\x83" "ABCDEFGH"), "abcdefg\x83" "Abcdefgh");
+  for (std::size_t shift = 0; shift < 17; ++shift) {
+    text.assign(shift, 'X');
+    expected.assign(shift, 'x');
+    for (int i = 0; i < 40; ++i) {
+      text += "\x83" "A";  // ャ
+      expected += "\x83" "A";
+    }
+    text += "XYZ";
+    expected += "xyz";
+    EXPECT_EQ(Hex(ToLowerCp932Copy(text)), Hex(expected)) << shift;
+  }
 
   const std::string original = "mixed ａ text";
   const std::string copy = ToUpperCp932(original);  // const input: the value form
@@ -218,15 +234,24 @@
 // each other.
 TEST(CaseMapUtf8Test, EveryPairKeepsItsUtf8Length) {
   int pairs = 0;
+  int lowered = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const char32_t up = UpperOf(cp);
-    if (up == cp) continue;
-    ++pairs;
-    ASSERT_EQ(Utf8Of(up).size(), Utf8Of(cp).size()) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(LowerOf(up), cp) << std::hex << static_cast<unsigned>(cp);
+    if (up != cp) {
+      ++pairs;
+      ASSERT_EQ(Utf8Of(up).size(), Utf8Of(cp).size()) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(LowerOf(up), cp) << std::hex << static_cast<unsigned>(cp);
+    }
+    const char32_t low = LowerOf(cp);
+    if (low != cp) {
+      ++lowered;
+      ASSERT_EQ(Utf8Of(low).size(), Utf8Of(cp).size()) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(UpperOf(low), cp) << std::hex << static_cast<unsigned>(cp);
+    }
   }
   EXPECT_EQ(pairs, 26 + 26 + 24 + 33 + 10);
+  EXPECT_EQ(lowered, pairs);
 }
 
 // UTF-8 folds exactly the letters CP932 folds: every CP932 character upper- and lower-cases
@@ -258,12 +283,15 @@
 TEST(CaseMapUtf8Test, LongTextsFoldAtEveryAlignment) {
   const std::string piece = "abXyzあａｚαωяЁⅰⅹ\xCE\xE2\x85 \xEF\xBD😀ς";
   std::string expected = "ABXYZあＡＺΑΩЯЁⅠⅩ\xCE\xE2\x85 \xEF\xBD😀ς";
+  const std::string expectedLow = "abxyzあａｚαωяёⅰⅹ\xCE\xE2\x85 \xEF\xBD😀ς";
   for (std::size_t shift = 0; shift < 17; ++shift) {
     std::string text = std::string(shift, '.');
     std::string want = text;
+    std::string wantLow = text;
     for (int i = 0; i < 5; ++i) {
       text += piece;
       want += expected;
+      wantLow += expectedLow;
     }
     std::string up = text;
     ToUpperUtf8(up.data(), up.size());
@@ -281,7 +309,11 @@
       i += step;
     }
     ASSERT_EQ(low, lowEach) << shift;
-    EXPECT_NE(low.find("ａｚαωяёⅰⅹ"), std::string::npos);
+    ASSERT_EQ(low, wantLow) << shift;
+    // The mixed-case text lower-cases to the same without being upper-cased first.
+    std::string direct = text;
+    ToLowerUtf8(direct.data(), direct.size());
+    EXPECT_EQ(direct, wantLow) << shift;
   }
 }
 
